The random-area test for the prediction edge filter only compares the MMX members with the plain ones, so a mistake that both share passes unnoticed, including a write beyond the 12 positions. The hand-made raw-value cases sample only some points of the rise and fall around the quantizer's limit. Since the filter's bytes are part of the bitstream semantics, please have the tests check the plain members against the documented rule on the random areas. Also cover raw values from -31 to 31 at every quantizer. The existing checks should stay.

The random test runs the plain member and the MMX member on copies of the same area and asserts that `simd` equals `plain`. That shows the two agree, but it does not show that either one is right. If both members handled a raw value wrongly in the same way, the assertion would still hold. The same goes for a 13th filtered position: the comment says that the whole-area comparison catches writes outside the 12 positions, but it only catches them when one member makes them and the other does not.

The absolute expectations come from the hand-made edges. `RawValueNearTwiceTheLimitMovesByOneAndAtTwiceTheLimitNotAtAll` loops over six quantizers, and its name points at the end of the falling slope. The cases run through `FilterRawValue(63, c.v)` belong to a single quantizer. The stretch between the limit and twice the limit is therefore probably checked directly at very few points, although it is the part of the rule where an implementation can most easily go wrong.

The file comment already states the whole rule: the raw value is (a - d + 3 (c - b) + 4) >> 3, b gains it and c loses it up to the limit L, and beyond L the move shrinks to zero at 2L. I can write that rule down once in the test, in the most direct form, and compare the members with it. `ReferenceMove` turns a raw value into a move: its size up to L, then 2L minus its size, never below zero, with the sign put back at the end. `ReferenceFilter` computes the raw value for each of the 12 positions, applies the move and clamps b and c to 0..255. The right shift of a negative sum rounds toward minus infinity, and the file already relies on C++20, where that is guaranteed.

The alternative is a longer list of literal cases. Those are easy to read, and I keep the ones that exist, but a list cannot cover every quantizer, and uniform edges say little about neighbouring positions that differ. A reference applied to the random areas covers both. The reference does read `LoopFilterLimits`, so it cannot detect a wrong entry in that table; it checks what the members do with the limit, not the limit itself.

Take quantizer 0, where the limit is 14, and raw value 20. `FilterRawValue` then uses a = 208, b = c = 128 and d = 48. The rule gives a move of 28 - 20 = 8, so b becomes 136 and c becomes 120. If both members held the move at 14 instead, they would give 142 and 114, and the present comparison of `simd` with `plain` would pass. With the reference in place, the sweep over raw values and the random test both expect 136 and 120, so both can fail on that mistake.

For the extent, take the pixels 10, 12, 20, 16 lying just past the 12th position, again at quantizer 0. Their raw value is (10 - 16 + 24 + 4) >> 3 = 2, so a filter that ran one position too far would turn 12 and 20 into 14 and 18. If both members did so, the present assertion would accept it. `ReferenceFilter` stops after 12 positions and leaves 12 and 20 alone, so the whole-area comparison with `plain` fails.

The sweep runs from -31 to 31 because `FilterRawValue` places the outer pixels at 128 plus and minus 4v. At 31 they are 252 and 4, while at 32 one of them would be 256 and would not fit into a byte. Larger raw values can still occur in the random areas, where the spread allows them.

In the random test I assert `plain` against the reference first and then keep `simd` against `plain`. A failure then says which side is wrong: the first assertion means the plain member breaks the rule, and the second means the MMX member departs from a plain result that is already confirmed. The message of the new assertion carries the same seed, quantizer, stride and direction, so a failing case can be reproduced. The file comment has to say what the random test now compares, and the reference needs `<algorithm>` and `<cstdlib>`.

@@ -3,13 +3,16 @@
  * a, b | c, d. The raw value is v = (a - d + 3 (c - b) + 4) >> 3; b gains v and c loses it up to
  * the quantizer's limit L, beyond which the move shrinks to zero at 2L, so strong edges stay.
  * FilterAcrossEdge sends hand-made edges through the plain and MMX members in both directions, and
- * a random test compares whole areas. The fixture builds the limit quads before each test.
+ * a random test compares whole areas, the plain members with ReferenceFilter and the MMX members
+ * with the plain ones. The fixture builds the limit quads before each test.
  */
 #include "codecs/vp6/LoopFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -69,6 +72,26 @@
 // Sides chosen so that the raw filter value is exactly v (b = c, a - d = 8v).
 Pair FilterRawValue(int q, int v) { return FilterAcrossEdge(q, 128 + 4 * v, 128, 128, 128 - 4 * v); }
 
+// What b gains and c loses for the raw value v: v itself up to the limit, beyond it only what is
+// left to twice the limit.
+int ReferenceMove(int q, int v) {
+  const int limit = LoopFilterLimits[q], size = std::abs(v);
+  const int move = size <= limit ? size : std::max(2 * limit - size, 0);
+  return v < 0 ? -move : move;
+}
+
+// The rule of the file comment, written out for 12 positions. step leads across the edge and
+// advance along it.
+void ReferenceFilter(int q, std::uint8_t* p, int step, int advance) {
+  for (int position = 0; position < 12; ++position) {
+    std::uint8_t* at = p + position * advance;
+    const int a = at[-2 * step], b = at[-step], c = at[0], d = at[step];
+    const int move = ReferenceMove(q, (a - d + 3 * (c - b) + 4) >> 3);
+    at[-step] = static_cast<std::uint8_t>(std::clamp(b + move, 0, 255));
+    at[0] = static_cast<std::uint8_t>(std::clamp(c - move, 0, 255));
+  }
+}
+
 TEST_F(LoopFilter, RawValueNearTwiceTheLimitMovesByOneAndAtTwiceTheLimitNotAtAll) {
   for (int q : {0, 6, 20, 40, 52, 63}) {
     // At q 0 the limit is 14, so twice the limit, 28, gives outer pixels of 240 and 16. Raw values
@@ -96,6 +119,16 @@
   // on nothing moves.
   const struct { int v, move; } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}, {5, 0}, {-3, -1}, {-4, 0}};
   for (const auto& c : cases) EXPECT_EQ(FilterRawValue(63, c.v).b - 128, c.move) << "v " << c.v;
+}
+
+TEST_F(LoopFilter, MoveRisesToTheLimitAndFallsBackAtEveryQuantizer) {
+  for (int q = 0; q < 64; ++q) {
+    // At 31 the outer pixels are 252 and 4; a larger raw value would not fit into the bytes.
+    for (int v = -31; v <= 31; ++v) {
+      const int move = ReferenceMove(q, v);
+      EXPECT_EQ(FilterRawValue(q, v), (Pair{128 + move, 128 - move})) << "q " << q << " v " << v;
+    }
+  }
 }
 
 TEST_F(LoopFilter, StrongEdgeSurvivesEveryQuantizer) {
@@ -142,7 +175,11 @@
           const int at = 2 * stride + 2 + (columns ? 5 : 5 * stride);
           (columns ? PredictionEdgeFilterCols_C : PredictionEdgeFilterRows_C)(q, plain.data() + at, stride);
           (columns ? PredictionEdgeFilterCols_MMX : PredictionEdgeFilterRows_MMX)(q, simd.data() + at, stride);
-          // Comparing the whole area also catches writes outside the 12 filtered positions.
+          std::vector<std::uint8_t> reference = area;
+          ReferenceFilter(q, reference.data() + at, columns ? 1 : stride, columns ? stride : 1);
+          // Comparing the whole area also catches writes outside the 12 filtered positions. The
+          // reference comes first, so that a mistake shared by both members shows up too.
+          ASSERT_EQ(plain, reference) << "seed " << seed << " q " << q << " stride " << stride << " cols " << columns;
           ASSERT_EQ(simd, plain) << "seed " << seed << " q " << q << " stride " << stride << " cols " << columns;
         }
       }
